The staff-name code of a block says the same thing several times. SetStaffNamePoint spells out the starting position and its new handle in two branches and tests the list length in two places. GetStaffNameIndex checks up front for cases its loop already covers, and ShiftToRight writes the old measure width twice. Anyone changing one copy can miss the other, so each rule should be stated once. Positions, handles, hit results and measure boundaries must stay the same. One difference is welcome: if memory runs out while a name's handle is created, its position should not be stored alone.

SetStaffNamePoint decides two independent things for each staff: what its entry should hold, and whether that entry already exists in the lists. The present code nests one decision inside the other. An unnamed staff gets null entries by emplace_back or by reset, and a named staff gets a position and a handle by assignment or by push_back. As a result, the expression for the position, -sp and -2 * sp, appears twice, each time followed by newHandle(), and the size of m_arrStaffNamePt is tested once with >= and once with <.

I separate the two decisions. First comes the one case where nothing may change: a named staff whose position is already set. The loop continues there, and the comment about the untouched handle moves with it. For the other cases I build a point and a handle, both null for an unnamed staff, and then either assign them at the index or append them. Assigning a null unique_ptr destroys the former object just as reset does, so an unnamed staff still loses its old entry.

A shorter variant would append an empty entry to both lists when the index is past the end, and then always assign by index. I decide against it because it gives a different result if the handle list is ever longer than the position list. The present code appends the new handle at the end in that case, while assignment by index would overwrite an existing one. Such a state is probably never reached, but a refactoring should not depend on that. I also leave the fill-up loop where it is. Moving it ahead of the staff loop would pad the handle list of a block without staffs, and the renderer compares the two list sizes to decide whether to call MakeStaffNameRect.

The order of allocation does change. Today the position is stored before newHandle() runs, so a failed allocation there leaves a position without a handle. A later call then treats the position as already present and leaves its handle null. With both objects created first, a failure in either leaves that staff's entries as they were, and the next call can try again. Growing the second list can still fail after the first has grown, so this is not a complete guarantee. The catch block still reports the error as before.

As an example, take sp = 8, empty lists and three staffs of which the middle one is unnamed. The present branches append the point (-8, -16) with a handle, then two nulls, then (-8, -16) with a handle. The new lines append the same three pairs. If the middle staff then gets a name, its null position is replaced by (-8, -16) with a fresh handle, and the other two staffs take the continue, so a position that the user has moved survives.

In GetStaffNameIndex the opening test is redundant: with no staffs the loop does not run, and with no positions it breaks at index 0. I take the smallest of the staff count and the two list sizes as the limit, which removes both the opening test and the break. With four staffs, three positions and two handles, the present loop breaks at index 2, and the new limit is 2, so indices 0 and 1 are examined either way. The lowest matching index still wins. The cast assumes that GetStaffNum is never negative, which should hold for a row count.

In ShiftToRight the difference old[j] - old[j - 1] is both the value to scale and the fallback when w is 0, so I give it a name. With b = 200, w = 400 and old boundaries 100 and 300, the step is MulDiv(200, 200, 400) = 100 before and after. With w = 0 the step is the old width in both versions.

Tests should pin down a mix of named and unnamed staffs, a staff that loses its name and gets it back, and a moved position that survives a second call. For the hit test, a handle list shorter than the position list is the useful case. std::min and std::move need the algorithm and utility headers, and no signature changes, so callers are unaffected.

@@ -1,5 +1,7 @@
 // Staff-name positions and handles of a block, and the block's move of its left edge (kv_block.h).
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/model/engine_error.h"
 #include "engine/model/kv_block.h"
@@ -42,25 +44,19 @@
             const bool named = staff && isNamed(*staff);
             // The handle list follows the position list; a shorter one (a damaged record) is filled up.
             while (m_arrStaffNameCtrl.size() < m_arrStaffNamePt.size()) m_arrStaffNameCtrl.emplace_back();
-            if (!named) {
-                if (at >= m_arrStaffNamePt.size()) {
-                    m_arrStaffNamePt.emplace_back();
-                    m_arrStaffNameCtrl.emplace_back();
-                } else {
-                    m_arrStaffNamePt[at].reset();
-                    m_arrStaffNameCtrl[at].reset();
-                }
-            } else if (at < m_arrStaffNamePt.size()) {
-                // A position already there stays as it is, and so does its handle, even a null one
-                // from the fill-up above; MakeStaffNameRect is what gives such a position a
-                // handle.
-                if (!m_arrStaffNamePt[at]) {
-                    m_arrStaffNamePt[at] = std::make_unique<CPoint>(-sp, -2 * sp);
-                    m_arrStaffNameCtrl[at] = newHandle();
-                }
+            const bool listed = at < m_arrStaffNamePt.size();
+            // A position already there stays as it is, and so does its handle, even a null one from
+            // the fill-up above; MakeStaffNameRect is what gives such a position a handle.
+            if (named && listed && m_arrStaffNamePt[at]) continue;
+            // Both are made before either is stored, so a failed allocation leaves no position alone.
+            auto point = named ? std::make_unique<CPoint>(-sp, -2 * sp) : nullptr;
+            auto handle = named ? newHandle() : nullptr;
+            if (listed) {
+                m_arrStaffNamePt[at] = std::move(point);
+                m_arrStaffNameCtrl[at] = std::move(handle);
             } else {
-                m_arrStaffNamePt.push_back(std::make_unique<CPoint>(-sp, -2 * sp));
-                m_arrStaffNameCtrl.push_back(newHandle());
+                m_arrStaffNamePt.push_back(std::move(point));
+                m_arrStaffNameCtrl.push_back(std::move(handle));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -87,11 +83,11 @@
 // Returns the first staff whose handle contains pt, so where handles overlap the lower index wins.
 // Null entries are passed over, and the search stops where the shorter list ends.
 short CKvBlock::GetStaffNameIndex(POINT pt) const {
-    if (m_arrStaffNamePt.empty() || GetStaffNum() == 0) return -1;
-    for (short i = 0; i < GetStaffNum(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (at >= m_arrStaffNamePt.size() || at >= m_arrStaffNameCtrl.size()) break;
-        if (m_arrStaffNamePt[at] && m_arrStaffNameCtrl[at] && m_arrStaffNameCtrl[at]->PtInRect(pt)) return i;
+    const std::size_t n =
+        std::min({static_cast<std::size_t>(GetStaffNum()), m_arrStaffNamePt.size(), m_arrStaffNameCtrl.size()});
+    for (std::size_t at = 0; at < n; ++at) {
+        if (m_arrStaffNamePt[at] && m_arrStaffNameCtrl[at] && m_arrStaffNameCtrl[at]->PtInRect(pt))
+            return static_cast<short>(at);
     }
     return -1;
 }
@@ -108,8 +104,9 @@
     const int b = m_rcBlock.right - m_rcBlock.left;
     m_arrMeasX[0] = 0;
     for (std::size_t j = 1; j < n; ++j) {
+        const int oldWidth = old[j] - old[j - 1];
         // A damaged block whose boundaries coincide (W = 0) spreads nothing: its measures keep their widths.
-        const int step = w != 0 ? MulDiv(b, old[j] - old[j - 1], w) : old[j] - old[j - 1];
+        const int step = w != 0 ? MulDiv(b, oldWidth, w) : oldWidth;
         m_arrMeasX[j] = platform::wrapU16(m_arrMeasX[j - 1] + step);
     }
     // Set to the full width, not summed, so the rounding of the steps ends up in the last measure.
